The tests for the tools' command lines leave gaps around the user's extra arguments. Nothing checks the filtered arguments on their own. For grok and sorl, cases are missing for repeated model flags, for the separate form of the effort flag, for an effort set without a model, and for options given as empty text. A wrongly dropped or kept flag would silently change what a tool runs with. Please cover these cases, along with flags whose names merely begin like a replaced one, and confirm that claude and codex arguments pass through untouched.

The table test compares a whole command line per row, which is the right check for order. It is weaker as a check of the filter, because the filtered arguments are only seen there mixed with fixed flags, the lane's flags and the prompt. The header behind these tests declares `filtered_vendor_args` as a function of its own, and these tests never call it. So a rule about which user flags are dropped is pinned only where a row happens to touch it.

The last sorl row is a good example of how narrow that is. Its user arguments are `--effort=low`, the lane has provider `p1`, model `m1` and effort `max`, and the expected tail is `--provider p1 --model m1 --effort max`. That proves that the joined effort flag goes when an effort is set. It says nothing about `--effort` followed by a separate `low`, nor about what an effort does to the user's tier when the lane has no model.

The grok row about no filtering has a similar limit. It passes `-m a --effort b` with no options and expects both flags to stay. The natural counterpart is a lane that has a model, where `-m` has to go because the lane writes the same flag itself. I want that counterpart in the table, together with a model flag given more than once.

The rule I rely on is the one the header states: for grok and sorl a flag is dropped together with the argument after it, `<flag>=<value>` is dropped alone, and for the other tools the arguments are unchanged. Each expectation I add has to follow from that rule or from what the existing rows already fix. Where the rule is silent, I leave the case out instead of guessing.

For grok with model `grok-4` and user arguments `-m a --keep --model b --model=c`, the filter should leave only `--keep`. The command line is then `grok --output-format streaming-json --keep -m grok-4 -p hi`. Today no check would notice a filter that dropped only the first of several model flags and let `--model b` and `--model=c` through. With the new row, that fault puts three extra arguments in the list and the comparison fails.

For sorl with effort `max` and no model, the user arguments `--tier fast --effort low --provider=x` should come out as `--tier fast --provider=x`, followed by the lane's `--effort max` and then the prompt after `--`. This keeps the two options apart: the tier and the provider belong to the model's replacement, not to the effort's. A filter that dropped everything as soon as any option was set would fail here.

Empty options deserve rows too. `lane_set_options` is documented to count an empty text as none, so a grok lane given an empty model and an empty effort must keep the user's `--model old` and `--reasoning-effort=low` and add no flag of its own. I give the same grok row a provider, because the provider is kept for sorl only and must not show up on grok's command line. A sorl row does the same with all three options empty.

Codex takes its model and effort over the protocol, so a user's `--model old --effort=low` must stay even though the lane has both options. The neighbouring codex rows show an extra `-c x=1` and an empty bin variable, and neither meets that situation. One more row settles it, and the table of the filter repeats it for claude and codex.

I could put everything into the big table and stop there, but a failure would then show a long argument list in which the filter's share has to be picked out by eye. A second, smaller table with the given arguments, the model, the effort and what is kept states the rule directly. It also holds cases where the command line adds nothing of interest, such as flags that merely begin like a replaced one: `--model-dir d` and `--reasoning-effort-log=x` must survive a lane with both options set, since neither is the flag itself nor the flag followed by `=`.

I also want the two functions tied together. In the loop of the big table, after the existing comparison, I look for the filter's result as one unbroken run inside the expected command line, using `std::search`, which needs `<algorithm>`. This holds for each row because the user's remaining arguments stand side by side there. On its own it is a weak check, since an empty result is found anywhere, but the exact expectations of the second table close that hole.

The filter should only read the lane. Grok runs one process per turn, so the command line is built again and again from the same record, and the user's arguments must not wear away. A short test sets a model, sees `--model old --keep` shrink to `--keep`, checks that `vendor_args` still holds what was given, then clears the model and expects the full list back, in the filter and on the command line.

In that test I clear `lane.model` directly and do not call `lane_set_options` a second time. The point is what the filter does with a lane that has no model, and resetting the field says so without depending on how the setter treats a later call. The big table already sets `turns_started` directly for a comparable reason.

Two cases stay out on purpose. One is a replaced flag that is the last argument, with nothing after it, because the header does not say what happens then. The other is grok's `--effort` spelling when the lane has an effort: it is probably dropped, but that still has to be checked against the implementation before a test fixes it. A test that pins a guess is worse than no test.

No existing expectation changes: the new rows stand beside the old ones and the loop keeps its comparison. The opening comment describes the file as having a single table followed by the MCP tests, so it needs a sentence about the second table. Nothing outside the tests is affected, and the functions they call are already declared in the headers in use.

@@ -1,15 +1,17 @@
 /*
  * Checks the command line each tool is started with, and the MCP configuration file that Claude's
  * command line names. The table test sets a lane's options, resume id and turn count, then
- * compares the full argument list, so order matters as much as content. Variables come from a map
- * passed in as a lookup, which lets each case choose its own environment. The MCP tests follow the
- * file from the crew's name to the lane, then to the path used, and end with the empty fallback
- * file being made in a temporary folder.
+ * compares the full argument list, so order matters as much as content. A second table checks on
+ * its own which of the user's extra arguments are left once the lane's model and effort have
+ * replaced theirs. Variables come from a map passed in as a lookup, which lets each case choose
+ * its own environment. The MCP tests follow the file from the crew's name to the lane, then to the
+ * path used, and end with the empty fallback file being made in a temporary folder.
  */
 #include "hold/lanes/vendor_argv.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -94,6 +96,9 @@
        {"/opt/codex", "app-server", "-c", "x=1"}},
       {"codex: an empty bin variable counts as unset", Vendor::Codex, {}, {}, {}, {}, {}, 0, {},
        {{"OVIX_CODEX_BIN", ""}}, {"codex", "app-server"}},
+      {"codex: the user's model and effort flags stay beside the lane's options", Vendor::Codex,
+       {"--model", "old", "--effort=low"}, "gpt-5", {}, "high", {}, 0, {}, {},
+       {"codex", "app-server", "--model", "old", "--effort=low"}},
       {"grok: model replaces the model flags, a joined effort flag stays without an effort",
        Vendor::Grok, {"--model", "old", "--reasoning-effort=low", "--verbose"}, "grok-4", {}, {},
        {}, 0, "hi",
@@ -107,6 +112,17 @@
       {"grok: no options, no filtering; -m and --effort kept", Vendor::Grok,
        {"-m", "a", "--effort", "b"}, {}, {}, {}, {}, 3, {}, {},
        {"grok", "--output-format", "streaming-json", "-m", "a", "--effort", "b"}},
+      {"grok: the short model flag and the repeated ones all go", Vendor::Grok,
+       {"-m", "a", "--keep", "--model", "b", "--model=c"}, "grok-4", {}, {}, {}, 0, "hi", {},
+       {"grok", "--output-format", "streaming-json", "--keep", "-m", "grok-4", "-p", "hi"}},
+      {"grok: an effort alone drops the separate effort flag, the user's model stays",
+       Vendor::Grok, {"--model", "old", "--reasoning-effort", "low"}, {}, {}, "high", {}, 0, {},
+       {}, {"grok", "--output-format", "streaming-json", "--model", "old", "--reasoning-effort",
+            "high"}},
+      {"grok: empty options count as none, and a provider gives no flag", Vendor::Grok,
+       {"--model", "old", "--reasoning-effort=low"}, "", "p1", "", {}, 0, {}, {},
+       {"grok", "--output-format", "streaming-json", "--model", "old",
+        "--reasoning-effort=low"}},
       {"sorl: the first turn has no -c", Vendor::Sorl, {}, {}, {}, {}, {}, 0, "go", {},
        concat(kSorlBase, {"--", "go"})},
       {"sorl: later turns continue with -c", Vendor::Sorl, {}, {}, {}, {}, {}, 2, "go", {},
@@ -121,6 +137,15 @@
       {"sorl: provider, model and effort in that order", Vendor::Sorl, {"--effort=low"}, "m1",
        "p1", "max", {}, 0, {}, {},
        concat(kSorlBase, {"--provider", "p1", "--model", "m1", "--effort", "max"})},
+      {"sorl: a model drops a joined --tier, a separate --provider and the old --model",
+       Vendor::Sorl, {"--tier=fast", "--provider", "x", "--model", "old", "--keep"}, "m1", {}, {},
+       {}, 0, "go", {}, concat(kSorlBase, {"--keep", "--model", "m1", "--", "go"})},
+      {"sorl: an effort alone leaves the tier and the provider", Vendor::Sorl,
+       {"--tier", "fast", "--effort", "low", "--provider=x"}, {}, {}, "max", {}, 0, "go", {},
+       concat(kSorlBase, {"--tier", "fast", "--provider=x", "--effort", "max", "--", "go"})},
+      {"sorl: empty options count as none", Vendor::Sorl,
+       {"--model", "old", "--provider=x", "--effort=low"}, "", "", "", {}, 0, "go", {},
+       concat(kSorlBase, {"--model", "old", "--provider=x", "--effort=low", "--", "go"})},
   };
   for (const Case& c : cases) {
     AgentLane lane = test::fixed_lane(c.vendor, "/w", "/s/ab12.agent.log");
@@ -134,6 +159,12 @@
     // Set directly, so a later turn can be checked without starting any tool.
     lane.turns_started = c.turns_started;
     EXPECT_EQ(vendor_argv(lane, c.prompt, lookup(c.env)), c.want) << c.name;
+    // What the filter leaves stands in the command line in one piece, in the user's order. An
+    // empty result is found anywhere, so the exact results are checked in a table of their own.
+    const Args kept = filtered_vendor_args(lane);
+    EXPECT_TRUE(std::search(c.want.begin(), c.want.end(), kept.begin(), kept.end()) !=
+                c.want.end())
+        << c.name;
   }
 }
 
@@ -159,6 +190,67 @@
   adapter_decode_line(lane.adapter, R"({"type":"system","subtype":"init","session_id":"live"})");
   const Args argv = vendor_argv(lane, {}, lookup({{"OVIX_CLAUDE_MCP_CONFIG", "inherit"}}));
   EXPECT_EQ(argv, concat(kClaudeBase, {"--resume", "live"}));
+}
+
+TEST(VendorArgv, TheFilterDropsOnlyTheFlagsTheLaneReplaces) {
+  struct Case {
+    const char* name;
+    Vendor vendor;
+    Args given;
+    std::optional<std::string> model, effort;
+    Args kept;
+  } cases[] = {
+      // These two tools get their options over the protocol, so no flag of the user's is replaced.
+      {"claude: unchanged", Vendor::Claude, {"--model", "a", "--effort=low"}, "m1", "high",
+       {"--model", "a", "--effort=low"}},
+      {"codex: unchanged", Vendor::Codex, {"--model=a", "--effort", "low"}, "m1", "high",
+       {"--model=a", "--effort", "low"}},
+      {"grok: no options, nothing dropped", Vendor::Grok,
+       {"--model", "a", "--reasoning-effort", "low"}, {}, {},
+       {"--model", "a", "--reasoning-effort", "low"}},
+      {"grok: a model drops each model flag, wherever it stands", Vendor::Grok,
+       {"-m", "a", "--keep", "--model", "b", "--reasoning-effort", "low", "--model=c"}, "m1", {},
+       {"--keep", "--reasoning-effort", "low"}},
+      {"grok: an effort drops both forms of its flag", Vendor::Grok,
+       {"--reasoning-effort", "low", "--model", "a", "--reasoning-effort=max"}, {}, "high",
+       {"--model", "a"}},
+      // Only the flag itself, or the flag and "=", is a match. A longer name is another flag, and
+      // a flag's name inside another argument's value is no flag at all.
+      {"grok: a longer name is another flag", Vendor::Grok,
+       {"--model-dir", "d", "--reasoning-effort-log=x", "--keep=--model"}, "m1", "high",
+       {"--model-dir", "d", "--reasoning-effort-log=x", "--keep=--model"}},
+      {"sorl: a model drops the model, the provider and the tier", Vendor::Sorl,
+       {"--model=a", "--provider", "x", "--tier", "fast", "--effort", "low"}, "m1", {},
+       {"--effort", "low"}},
+      {"sorl: an effort drops only the effort", Vendor::Sorl,
+       {"--effort", "low", "--tier", "fast", "--model=a"}, {}, "max",
+       {"--tier", "fast", "--model=a"}},
+      {"sorl: nothing may be left", Vendor::Sorl, {"--tier=fast", "--effort", "low"}, "m1", "max",
+       {}},
+  };
+  for (const auto& c : cases) {
+    AgentLane lane = test::fixed_lane(c.vendor);
+    lane.vendor_args = c.given;
+    lane_set_options(lane, c.model, {}, c.effort);
+    EXPECT_EQ(filtered_vendor_args(lane), c.kept) << c.name;
+  }
+}
+
+TEST(VendorArgv, AClearedModelBringsTheUsersFlagBack) {
+  // Grok's command line is made anew for each turn, so the filter may only read the user's
+  // arguments: what it leaves out for one turn must still be there for the next.
+  AgentLane lane = test::fixed_lane(Vendor::Grok);
+  const Args given = {"--model", "old", "--keep"};
+  lane.vendor_args = given;
+  lane_set_options(lane, "grok-4", {}, {});
+  EXPECT_EQ(filtered_vendor_args(lane), Args{"--keep"});
+  EXPECT_EQ(lane.vendor_args, given);
+
+  lane.model.reset();
+  EXPECT_EQ(filtered_vendor_args(lane), given);
+  const Args want = {"grok", "--output-format", "streaming-json", "--model", "old", "--keep",
+                     "-p", "hi"};
+  EXPECT_EQ(vendor_argv(lane, "hi", lookup({})), want);
 }
 
 TEST(ClaudeMcp, ACrewFileIsUsedOnlyForASafeNameThatNamesARegularFile) {
